When a symbol shape needs more nodes than the symbol table has left, SymbNewShape returns stTooManySymbNodes but leaves the shape's leading characters in the tree. A refused shape should leave the tree and node count untouched, so that shorter shapes can still be added.

SymbNewShape spells a shape into the tree one character at a time, calling SymbIns with terminal 0 for every character but the last. Each call can take a new node, and the loop returns on the first status that is not stOk. Nothing compares the length of the shape with the remaining capacity beforehand, so a table that fills up halfway keeps the nodes already made. Those nodes spell a prefix that leads to no terminal, and they use up capacity that a shorter shape could have had.

Take an empty tree with SymbNodes equal to 2 and the shape "abc". Today 'a' and 'b' become nodes 1 and 2, 'c' fails with stTooManySymbNodes, and LastSymbNode stays at 2. Adding "x" afterwards then fails with the same status, although no symbol has been defined. With the check in place, "abc" needs 3 nodes and only 2 are free, so it is refused while LastSymbNode is still 0, and "x" then returns stOk.

I prefer to count the missing nodes first rather than undo a failed insertion. Undoing means finding the list where the first new node was spliced in, restoring that link, lowering LastSymbNode and clearing the abandoned records. Counting only reads the tree: it follows the existing prefix through Altr and Next, using the same signed character order, and stops at the first character without a node. That character and all those after it need one new node each, because a new node starts with an empty Next list. The remaining length is therefore the exact number of nodes required, and shared prefixes are not counted against the capacity.

If "<" is already defined and one node is free, "<=" needs only one node and must still be accepted. A shape whose path exists completely needs none, so a duplicate still reaches SymbIns and gets stSymbolTwice, even in a full table. An empty shape counts as 0 and goes on to its single call, which adds at most one node and so cannot leave a partial result. One small side effect is that a shape too long for a table not yet allocated is now refused before the block is allocated. A test should pin down that SymbRoot and LastSymbNode are unchanged after the refused "abc", that "x" then succeeds, and that "<=" fits exactly beside "<".

@@ -85,6 +85,23 @@
   return stOk;
 }
 
+namespace {
+
+// The number of nodes that the shape still needs: its length without the prefix that is already
+// in the tree. Below the first missing character every further one needs a node of its own.
+std::int32_t MissingNodes(const Language& l, const char* shape) {
+  std::int32_t n = l.SymbRoot;
+  for (; *shape != '\0'; ++shape) {
+    const signed char key = static_cast<signed char>(*shape);
+    while (n != 0 && l.SymbTab[n].Ch < key) n = l.SymbTab[n].Altr;
+    if (n == 0 || l.SymbTab[n].Ch != key) break;
+    n = l.SymbTab[n].Next;
+  }
+  return static_cast<std::int32_t>(std::string_view(shape).size());
+}
+
+}  // namespace
+
 Status SymbNewShape(Language* lang, const char* shape, std::int32_t t) {
   if (lang == nullptr || shape == nullptr) {
     PrintDiagHeader("SymbNewShape");
@@ -96,6 +113,8 @@
   // Every character but the last only spells a prefix; the last one carries the terminal.
   // An empty shape makes the single call for the character 0.
   const char* c = shape;
+  // A shape that does not fit as a whole is refused here, before any prefix of it enters the tree.
+  if (MissingNodes(*lang, shape) > lang->SymbNodes - lang->LastSymbNode) return stTooManySymbNodes;
   // c[1] looks one ahead, so the loop stops before the last character. For "<=", '<' is inserted
   // without a terminal, and the final call adds '=' under it carrying t.
   while (*c != '\0' && c[1] != '\0') {
